The two start-up dialogs are harder to follow than what they do. The printer choice looks up its list box in two places, mixes reading the selected label into its command handler, and reports success through both the dialog result and a separate label. The wait dialog takes two messages and a flag to close once the read has ended. We want each of these expressed once and simply, so that the closing rules can be checked at a glance. ChoosePrinter and WaitForRead must keep their behaviour for callers: OK, Cancel, Escape, Enter and early close requests work as today.

I start with the wait dialog, because its logic is the most indirect. When kReadDone arrives, OnMessage sets m_mayClose and posts WM_CLOSE to its own window. The WM_CLOSE branch then finds the flag set and calls End(IDOK). In OnMessage, the only purpose of the flag is to tell a WM_CLOSE that the dialog posted itself from one that the user caused during the read.

That distinction is already present in the messages. kReadDone means that the read has ended, and a WM_CLOSE that comes before it has to be ignored. If the handler calls End(IDOK) on kReadDone directly, the dialog never needs to send itself a close request. Every WM_CLOSE can then be consumed without asking about state, and m_mayClose has no reader left in OnMessage.

OnCommand in the same class depends on the flag too: it lets Escape end the dialog with IDCANCEL once m_mayClose is true. That can only happen in the short interval between handling kReadDone and handling the posted WM_CLOSE. When the dialog ends on kReadDone itself, that interval no longer exists, so OnCommand can be an empty override. It must stay an override, because the base version ends the dialog on IDOK and IDCANCEL, and Enter or Escape would then close it during the read.

Two sequences show that the outcome holds. Suppose the user presses Escape and then clicks the close box while the read runs. Today OnCommand sees IDCANCEL with m_mayClose false and does nothing, and WM_CLOSE sets the result to 0 and returns true. With the new handlers, OnCommand does nothing for any id, and WM_CLOSE again gives 0 and true without calling End.

Now suppose the read ends. Today kReadDone sets the flag, WM_CLOSE goes through the queue, and the dialog ends with IDOK on the second message. In the new form it ends with IDOK on the first. The one result that disappears is IDCANCEL from an Escape that falls between those two messages. WaitForRead returns void, so no caller of it can tell the difference.

I considered leaving WM_CLOSE unhandled, since the dialog manager normally turns it into an IDCANCEL command, which the empty OnCommand would ignore. That would be shorter, but it would make the rule depend on how the base dialog procedure treats an unhandled close. Consuming the message explicitly states the rule where a maintainer looks for it. Starting the read also needs no change: even if it finishes before Start returns, its callback only posts kReadDone, so the message is handled after initialisation.

The printer dialog has a different problem. OnInit and OnCommand both call GetDlgItem for IDC_PRINTER_LIST and then pass the handle to SendMessageW. A small SendToList member can hold the control id once and use SendDlgItemMessageW, which does the same lookup and send in one call. The lookup then happens for each message instead of once per handler, which costs nothing worth caching for a short list of printers.

The IDOK branch also contains the whole procedure for reading a list entry: ask for the length, clamp it, allocate, copy, clamp again, resize and convert. I want that in LabelAt, so that OnCommand only says that OK needs a selection and takes its label. The two clamps share one meaning, namely that a negative answer such as LB_ERR counts as zero characters, so a helper named Length can state it once.

For a selected entry "LPT1: - Office", LB_GETTEXTLEN normally answers 14. Both the present code and LabelAt allocate 15 wide characters, let LB_GETTEXT write 14 and the terminator, and cut the string to 14 before Narrow converts it. If both calls answer LB_ERR, which is -1, both versions allocate one character, cut the string to zero and produce an empty label. The extra character has to stay, because LB_GETTEXT writes the terminator into the buffer.

Success is also recorded twice. ChoosePrinter compares the result of Run with IDOK and then reads m_selectedLabel, a plain string that is empty both before any choice and after a label that could not be read. If the member is a std::optional, it has no value until OK stores one, and ChoosePrinter can return it as it stands. Cancel never assigns it, and neither does a failed Run that returns -1, so both still give std::nullopt. An empty label stored by OK remains an engaged optional holding an empty string, as it is for the caller today.

This relies on the label being set only when the dialog is about to end with IDOK. In the IDOK branch, a missing selection returns before the assignment and leaves the dialog open. After the assignment, control falls through to ModalDialog::OnCommand, whose declared default is to end the dialog with IDOK or IDCANCEL. That makes a separate End(IDOK) unnecessary, and OK and Cancel leave by the same path.

I also thought about a shared base class or template for both dialogs, but they have little in common beyond ModalDialog: one reads a control, the other waits for a thread. Private helpers in the printer dialog and a stateless wait dialog remove the repetition without a new layer. The signatures of ChoosePrinter and WaitForRead stay the same, so the program's start-up code needs no adjustment. The opening comment does need new wording, since it describes the label as returned on IDOK and kReadDone as the message that lets the dialog close.

A test should pin down the behaviour at the two entry points. For ChoosePrinter, OK with the initial selection gives the first label in the list box's order, Cancel gives std::nullopt, and OK after the selection is cleared with LB_SETCURSEL and -1 leaves the dialog open. For WaitForRead, a reader held on a signal lets the test send Enter, Escape and WM_CLOSE and check that the window still exists, then release the reader and check that the call returns.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up's modal dialogs on ModalDialog from their templates. SelectPrinterDialog
- * lists the printer labels and keeps the chosen one in m_selectedLabel, which ChoosePrinter
- * returns on IDOK. PrinterQueryDialog starts the read when its window exists, and the read's
- * thread posts kReadDone back to that window. Only that message lets the dialog close, and its
- * destructor waits for the read, so the thread never posts to a window that is gone.
+ * lists the printer labels and sets m_selectedLabel on OK alone, so ChoosePrinter returns it as
+ * it stands. PrinterQueryDialog starts the read when its window exists, and the read's thread
+ * posts kReadDone back to that window. That message alone ends the dialog, and its destructor
+ * waits for the read, so the thread never posts to a window that is gone.
  */
 #include "winui/startup_dialogs.h"
 
@@ -23,38 +23,46 @@
 public:
     explicit SelectPrinterDialog(const PrinterTable& printers)
         : ModalDialog(Template(res::IDD_SELECT_PRINTER)), m_printers(printers) {}
-    std::string m_selectedLabel;
+    // Nothing until OK takes the selected entry; Cancel, or a dialog that could not be made,
+    // leaves it so.
+    std::optional<std::string> m_selectedLabel;
 
 protected:
     bool OnInit() override {
-        HWND list = GetDlgItem(Window(), res::IDC_PRINTER_LIST);
         // The list box sorts the labels itself.
         for (const auto& [label, port] : m_printers)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(label).c_str()));
+            SendToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(label).c_str()));
         // Selects the first label of the sorted list, so OK works without a click.
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        SendToList(LB_SETCURSEL, 0);
         return true;
     }
     void OnCommand(int id, int code) override {
         if (id == IDOK) {
-            HWND list = GetDlgItem(Window(), res::IDC_PRINTER_LIST);
-            const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+            const LRESULT at = SendToList(LB_GETCURSEL);
             // With no selection the dialog stays open.
             if (at == LB_ERR) return;
-            // The length plus one leaves room for the terminator LB_GETTEXT writes; the string is
-            // then cut to the characters actually copied.
-            std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, LB_GETTEXTLEN, at, 0))) + 1, L'\0');
-            const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(std::max<LRESULT>(0, got)));
-            m_selectedLabel = Narrow(text);
-            End(IDOK);
-            return;
+            m_selectedLabel = LabelAt(static_cast<WPARAM>(at));
         }
-        // Every other command, Cancel included, is handled by the base dialog.
+        // The base dialog ends this one, on OK as on Cancel.
         ModalDialog::OnCommand(id, code);
     }
 
 private:
+    // Sends a message to the list box and returns its answer.
+    LRESULT SendToList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendDlgItemMessageW(Window(), res::IDC_PRINTER_LIST, message, wParam, lParam);
+    }
+    // A text length the list box answered; LB_ERR counts as no characters.
+    static size_t Length(LRESULT answer) { return static_cast<size_t>(std::max<LRESULT>(0, answer)); }
+    // The label of the entry at index; empty when the list box does not give it.
+    std::string LabelAt(WPARAM index) const {
+        // The length plus one leaves room for the terminator LB_GETTEXT writes; the string is
+        // then cut to the characters actually copied.
+        std::wstring text(Length(SendToList(LB_GETTEXTLEN, index)) + 1, L'\0');
+        text.resize(Length(SendToList(LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+        return Narrow(text);
+    }
+
     const PrinterTable& m_printers;
 };
 
@@ -72,40 +80,26 @@
         m_read.Start([window] { PostMessageW(window, kReadDone, 0, 0); });
         return true;
     }
-    void OnCommand(int id, int code) override {
-        (void)code;
-        // Enter never ends the dialog; Escape only once the read is done.
-        if (id == IDCANCEL && m_mayClose) End(IDCANCEL);
-    }
+    // Neither Enter nor Escape ends the dialog: kReadDone alone does.
+    void OnCommand(int, int) override {}
     bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR* result) override {
-        if (message == kReadDone) {
-            // Closing is allowed first, so the WM_CLOSE posted next ends the dialog with IDOK
-            // instead of being swallowed.
-            m_mayClose = true;
-            PostMessageW(Window(), WM_CLOSE, 0, 0);
-            *result = 0;
-            return true;
-        }
-        // Before the read is done a close request is consumed and ignored; afterwards it ends the
-        // dialog with IDOK.
-        if (message == WM_CLOSE) {
-            if (m_mayClose) End(IDOK);
-            *result = 0;
-            return true;
-        }
-        return false;
+        if (message != kReadDone && message != WM_CLOSE) return false;
+        // A close request is consumed and ignored, so the dialog stays until the read has ended.
+        if (message == kReadDone) End(IDOK);
+        *result = 0;
+        return true;
     }
 
 private:
     flows::StartupRead& m_read;
-    bool m_mayClose = false;
 };
 
 }  // namespace
 
 std::optional<std::string> ChoosePrinter(const PrinterTable& printers, HWND owner) {
     SelectPrinterDialog dialog(printers);
-    if (dialog.Run(owner) != IDOK) return std::nullopt;  // cancelled: no message
+    // The label tells how the dialog ended: it is set on OK only. Cancelled: no message.
+    dialog.Run(owner);
     return dialog.m_selectedLabel;
 }
 
